An upload check takes its names from the command line or, with `-`, from standard input. A job that keeps its names in a file has to redirect standard input, which ties up that stream, and it can feed in just one such file.

Let pairscan take `--check-list=FILE` or `--check-list FILE`, which adds the names in FILE, one a line, to the names to check. It should work alone, repeated, and beside `--check`. Accept DOS line endings and skip blank lines. Refuse, with a clear message, a missing file name, an unreadable file, a file without names, and a line that is just `-`.

Today `is_check_option` knows three names: `--check`, `--check-file` and `--match`. Names to check come from the arguments, or from standard input when `names_from_input`, the `-`, is among them. Nothing here turns the contents of a file into names. `--check-file` looks similar, but it fills `check.files`, which holds the paths of uploads to be checked, so it cannot take on this job without changing its meaning.

A separate option is the clearest way to ask for this. I could give `--check=@FILE` a special meaning, but a name may itself begin with `@`, and `value_in` hands over everything after the first `=` as it stands. Such a name is taken literally today and has to stay that way. `--check-list` collides with no value that is accepted now.

The caller in the command line code asks `is_check_option` about a name and then passes the argument to `take_check_option`, so extending these two functions should be enough for the option to arrive. I still have to confirm that the caller cuts the name at the `=`, but it probably does, because `--check=NAME` already depends on it. The results fit the existing `UploadCheckRequest`: `names_asked` becomes true and the names go into `check.names`. The request needs no new field, and `--match` beside `--check-list` counts as standing beside a names check.

The option takes exactly one value, so it resembles `--match` more than `--check`. The `--match` branch already takes the next argument when the option has no `=`, and it returns the index of that argument. I want both options to share that step, so that `--check-list FILE` and `--match short` follow the same rule. The branch then chooses between `take_match_mode` and reading the file.

Like `--match`, the new option leaves `list` as it is. If it set `CheckList::names`, `--check-list a.txt b.txt` would treat `b.txt` as a name to check, although the user most likely meant a second list file. With `list` untouched, arguments that follow keep going wherever they went before the option. After `--check A`, for instance, they are still names.

The file is read while the option is taken. The request has no place to remember a path for later, and reading it here lets any failure come back through `problem`, as a bad `--match` word does. `platform/files.h` already offers what this needs: `open_plain_file_at` for a path, `read_to_end` for the whole text, and `last_file_error` with `file_error_text` for the reason of a failure. This means that parsing now reads a file, but it creates and changes none, so a refused command line still leaves the directory as it was.

Each line becomes one name. A list written under DOS ends its lines with a carriage return and a line feed, so one trailing carriage return is dropped; otherwise it would become part of the name and the name would probably match nothing. The last line may lack its line feed. Lines that are empty or hold only blanks and tabs are skipped. Blanks around a real name are kept, because they may belong to the name and this code has no grounds to decide otherwise.

A line that is just `-` needs care. Copied into `check.names`, it would equal `names_from_input` and make the check read standard input, so a stray dash in a file could leave a job waiting at a terminal. I refuse it with a message that names the file. Skipping it silently would hide a mistake in the list. The user can still combine a file with standard input by adding `--check -` to the command line.

A file without a single name is refused at once, even when other names are given. Leaving it to the later judgement of the whole request could at best yield a complaint about `--check`, an option that the user may not have typed. If other names were present, the empty list would pass unnoticed. The names of one file are also gathered separately and appended only when the whole file is sound, so a refused list adds nothing to the request.

As an example, take `--check-list=new.txt`, where the file holds `GAME.ZIP`, a carriage return and line feed, an empty line, and `UTIL.ARJ` without a line end. At present `is_check_option("--check-list")` is false, so the argument is no check option at all. Afterwards it is true, and `check.names` gains `GAME.ZIP` and `UTIL.ARJ`. Written as two arguments at indexes 2 and 3 with an `argument_count` of 4, the option returns 3. As the last argument without a value it gives `--check-list needs a FILE`. If `new.txt` does not exist, the problem is `--check-list cannot read 'new.txt': ` followed by the system's words for the error. By contrast, `--match short` still consumes its word, and `--match` as the last argument still passes an empty word to `take_match_mode`.

The comment above the final branch says that any name but `--match` and `--check` is taken as `--check-file`. That would no longer be true, so it has to include the new option. The opening comment of the file should also say where listed names come from and that a refused list adds none. The help text is kept elsewhere, so describing the option there is a separate step.

Tests should cover both spellings and the returned index, a list with mixed line endings and blank lines, and two list files whose names are appended in order. They should also cover each refusal: no value, an empty value, a missing file, a file of blank lines, and a file with a name followed by `-`. For that last file, `check.names` must stay as it was before the option. A test with `--check A --check-list=new.txt` should show that `list` is still `CheckList::names` afterwards, and the existing `--match` cases should pass unchanged, since that branch is now shared.

@@ -3,16 +3,20 @@
  * take_check_option handles one option, returns the index of the last argument it used and names
  * the list that the option opened. check_problem belongs after all arguments are read, since it
  * compares options that may come in any order. An empty problem text means that nothing is wrong.
+ * The file of --check-list is read as soon as the option is taken: its names join those of
+ * --check, and a list that is refused adds none of them.
  */
 #include "dupefinder/check_options.h"
 
 #include "dupefinder/command_tail.h"
+#include "platform/files.h"
 
 #include <optional>
 
 namespace {
 constexpr std::string_view check_option = "--check";
 constexpr std::string_view check_file_option = "--check-file";
+constexpr std::string_view check_list_option = "--check-list";
 constexpr std::string_view match_option = "--match";
 constexpr std::string_view areas_option = "--areas";
 
@@ -52,6 +56,54 @@
     return {};
 }
 
+// The problem of a list file that cannot be opened or read.
+std::string unreadable_list(std::string_view path, int error_number)
+{
+    return std::string(check_list_option) + " cannot read '" + std::string(path) +
+           "': " + file_error_text(error_number);
+}
+
+// Adds the names in the text of a list file, one a line: all of them or, with a problem, none.
+std::string take_listed_names(std::vector<std::string>& names, std::string_view path,
+                              std::string_view text)
+{
+    std::vector<std::string> listed;
+    while (!text.empty()) {
+        // The last line may lack its line feed.
+        std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // Among the names it would make the check read standard input.
+        if (line == names_from_input)
+            return std::string(check_list_option) + " takes no line '" + std::string(line) +
+                   "' in '" + std::string(path) + "'";
+        listed.emplace_back(line);
+    }
+    if (listed.empty())
+        return std::string(check_list_option) + " finds no name in '" + std::string(path) + "'";
+    names.insert(names.end(), listed.begin(), listed.end());
+    return {};
+}
+
+// Reads the list file at the path and adds its names.
+std::string take_name_list(std::vector<std::string>& names, std::string_view path)
+{
+    if (path.empty())
+        return std::string(check_list_option) + " needs a FILE";
+    std::optional<File> file = open_plain_file_at(path);
+    if (!file)
+        return unreadable_list(path, last_file_error());
+    std::string text;
+    int error_number = read_to_end(file->descriptor(), text);
+    if (error_number != 0)
+        return unreadable_list(path, error_number);
+    return take_listed_names(names, path, text);
+}
+
 std::string name_of(std::string_view argument)
 {
     return std::string(argument.substr(0, argument.find('=')));
@@ -65,7 +117,8 @@
 
 bool is_check_option(std::string_view name)
 {
-    return name == check_option || name == check_file_option || name == match_option;
+    return name == check_option || name == check_file_option || name == check_list_option ||
+           name == match_option;
 }
 
 int take_check_option(UploadCheckRequest& check, int index, int argument_count,
@@ -74,16 +127,22 @@
     std::string_view argument = arguments[index];
     std::string name = name_of(argument);
     std::optional<std::string_view> value = value_in(argument);
-    if (name == match_option) {
-        // "--match short" uses up the next argument too, so the index returned is one higher. As
-        // the last argument, --match gets an empty word, which is refused.
+    if (name == match_option || name == check_list_option) {
+        // "--match short" uses up the next argument too, so the index returned is one higher, and
+        // so does "--check-list FILE". As the last argument, either gets an empty word, which is
+        // refused. Neither opens a list for the arguments that follow.
         if (!value && index + 1 < argument_count)
             value = arguments[++index];
-        problem = take_match_mode(check, value.value_or(""));
+        if (name == match_option) {
+            problem = take_match_mode(check, value.value_or(""));
+        } else {
+            check.names_asked = true;
+            problem = take_name_list(check.names, value.value_or(""));
+        }
         return index;
     }
-    // Any name but --match and --check is taken as --check-file, so the caller must have asked
-    // is_check_option first.
+    // Any name but --match, --check-list and --check is taken as --check-file, so the caller must
+    // have asked is_check_option first.
     if (name == check_option) {
         check.names_asked = true;
         list = CheckList::names;
